The save-fault tests leave three kinds of failure unchecked. No test makes the rename that puts the new file in place fail, and none kills the program at the flush. A first save meets only one of the failures. Nothing here covers a storm file that is a symbolic link, or a failure while a storm is written as a recovery file. In these situations a user could lose the only good copy of a storm, so the tests should cover them. They should also show that the same storm can still be written once the fault is gone.

The stand-ins for `write`, `fsync` and `rename` do not offer the same set of faults. `write` can fail with a chosen errno or kill the process. `fsync` can only fail, and `rename` can only kill. Two points of a save are therefore never exercised: a rename that returns an error, and a process killed at the flush, when the bytes have been handed over but the file is not yet in place.

The failing rename matters most. When it fails, the temporary file is complete and sits beside the old one, so cleanup at that point removes a finished file rather than a torn one. `AtomicFile` promises that without a commit the temporary file goes and the target stays as it was, and that every step raises the error of its failure. The present failure cases stop at the flush, so they say nothing about this promise for the last step.

An example shows the gap. Suppose the rename should fail with EIO. Under the present lines no `Fault` value expresses that: the stand-in either raises SIGKILL or calls the real function, which succeeds. With `RenameFails` armed and `errnoValue` set to EIO, the stand-in marks the point as reached, sets errno and returns -1. The save should then end as "error 57", the outcome the file already expects for EIO on a write or a flush.

I use two errno values for the rename, ENOSPC and EIO, because the existing cases already fix their outcomes as "error 61" and "error 57". A full disk is realistic there, since a directory may need another block for the new entry. I leave out other values such as EACCES, because their outcome would rest on a mapping that these tests do not already pin down.

The failure cases are currently local to one test, and the first-save test has its own single case, ENOSPC after 100 bytes. I move the cases into one table, `FAILURES`, which the failure tests share. The 100-byte case becomes an entry of its own, so the old check is kept and also applies when an older file exists. Copying the table into each test would be the alternative, but the copies would soon differ.

The table is only useful if each fault really fires. The present first-save test does not check `injection.reached`, while the other failure test does. A small helper, `runWithFault`, arms the injection, runs the save, checks that the fault was reached and disarms it through `InjectionScope`. It takes a `std::function`, as `ScriptedConsole::run` does, so it can run `saveStorm` or a lambda that writes a recovery file. I include the `<functional>` header for that.

The byte-count cases work through the same stand-in as before. With the 100-byte entry and a longer buffer, the first call passes at most 100 bytes to the real `write`. The next call finds `bytesWritten` no longer below `bytesBeforeFault`, sets errno to ENOSPC and returns -1. Nothing in that mechanism changes. What is new is that this case also starts from an existing `HUGO.STM`, which must still equal `OLD_FILE` afterwards.

I also want the tests to show that the user can recover from a failure. Keeping the storm marked unsaved only helps if a second attempt works. After each failure with an older file present, the test runs `saveStorm` again with no fault armed. It expects "done", a file equal to `stormFileText(stormTrack())`, no other name in the folder, and `unsavedChanges` cleared. A leftover temporary file or a flag cleared too early would show up here or in the checks just before.

Linked storm files need a test of their own. `saveStorm` replaces the file through a link, and the temporary file is made in the folder of the file that the link names. Looking only at the working directory would therefore miss a stray file. The test puts `HUGO89.STM` in a subfolder, links `HUGO.STM` to it, and checks both folders, the link itself and the old contents after each failure. It then saves again and checks that the link still stands.

That test needs to list a folder other than the working directory, which `directoryNames` cannot do while it takes a `TempWorkDir`. I change its parameter to a `std::filesystem::path` and pass `dir.path()` from the callers. An overload would leave two ways to do one job for no gain. The sorted result is the same, so the checks on what a killed save leaves behind keep their expected names.

Recovery files deserve the same treatment, because `writeRecoveryFile` runs when the storm would otherwise be lost. It picks `RECOVER.STM`, then `RECOVER1.STM` and so on, never writes over a file, and raises the error of a failed step. The test starts with a `RECOVER.STM` already there. A failed attempt must leave that file alone and take no name, and the next attempt must produce `RECOVER1.STM` with the whole storm.

The rename failures are skipped for recovery files. A file that must never replace another is probably put in place by some call other than a plain `rename`, since `rename` replaces an existing target. If so, the fault would never be reached, and the helper would report a failure that says nothing about the program. The write and flush failures still apply, because a new file is written in the same way as a replaced one.

The kill at the flush fits into the existing killed-save test as one more case. `KilledInFsync` raises SIGKILL before `fsync` does anything, and the child must die from that signal. The parent then expects `HUGO.STM` to be byte for byte `OLD_FILE` and to load with two observations. That covers the moment between the two present kill points, and it needs no new code in the test body.

The first failure test is renamed to `AFailedSaveLeavesTheOldFileAndTheStormUnsaved`, because its old name speaks only of a write or a flush. Anyone who selects that test by its full name has to use the new one. The opening comment also gains the rename and the recovery file, so it still describes what the tests cover. No program code is involved, and the existing expectations all stay. I have not run the tests.

@@ -1,6 +1,7 @@
-// Saving under faults: a write cut short by a full disk or an I/O error, a flush that fails, and
-// the program killed part-way through a save. Each must leave the previous file byte for byte as
-// it was, no stray file a load could find, and the storm in memory still marked unsaved.
+// Saving under faults: a write cut short by a full disk or an I/O error, a flush or a rename that
+// fails, and the program killed part-way through a save. Each must leave the previous file byte
+// for byte as it was, no stray file a load could find, and the storm in memory still marked
+// unsaved. A recovery file whose write or flush fails must leave as little behind.
 //
 // The faults are injected by standing in for the C library's write, fsync and rename in this
 // test program (calls from the files unit resolve to these first); unarmed they pass every
@@ -20,12 +21,21 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Fault { None, WriteCutShort, FsyncFails, KilledInWrite, KilledBeforeRename };
+enum class Fault {
+  None,
+  WriteCutShort,
+  FsyncFails,
+  RenameFails,
+  KilledInWrite,
+  KilledInFsync,
+  KilledBeforeRename,
+};
 
 struct Injection {
   Fault fault = Fault::None;
@@ -71,6 +81,10 @@
 
 extern "C" int fsync(int fd) {
   static auto real = realFunction<int (*)(int)>("fsync");
+  if (injection.fault == Fault::KilledInFsync) {
+    injection.reached = true;
+    raise(SIGKILL);
+  }
   if (injection.fault == Fault::FsyncFails) {
     injection.reached = true;
     errno = injection.errnoValue;
@@ -81,6 +95,11 @@
 
 extern "C" int rename(const char *from, const char *to) noexcept {
   static auto real = realFunction<int (*)(const char *, const char *)>("rename");
+  if (injection.fault == Fault::RenameFails) {
+    injection.reached = true;
+    errno = injection.errnoValue;
+    return -1;
+  }
   if (injection.fault == Fault::KilledBeforeRename) {
     injection.reached = true;
     raise(SIGKILL);
@@ -107,9 +126,9 @@
   track.unsavedChanges = true;
 }
 
-std::vector<std::string> directoryNames(const TempWorkDir &dir) {
+std::vector<std::string> directoryNames(const std::filesystem::path &folder) {
   std::vector<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
@@ -120,45 +139,111 @@
   ~InjectionScope() { injection = Injection{}; }
 };
 
-TEST(SaveFaults, AFailedWriteOrFlushLeavesTheOldFileAndTheStormUnsaved) {
-  struct Case {
-    const char *what;
-    Injection armed;
-    const char *outcome;
-  } cases[] = {
-      {"disk full part-way", {Fault::WriteCutShort, ENOSPC, 700}, "error 61"},
-      {"disk full at the first byte", {Fault::WriteCutShort, ENOSPC, 0}, "error 61"},
-      {"I/O error part-way", {Fault::WriteCutShort, EIO, 4096}, "error 57"},
-      {"I/O error on the flush", {Fault::FsyncFails, EIO, 0}, "error 57"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+// The steps of a save that can fail, and how the save then ends.
+struct Failure {
+  const char *what;
+  Injection armed;
+  const char *outcome;
+};
+const Failure FAILURES[] = {
+    {"disk full at the first byte", {Fault::WriteCutShort, ENOSPC, 0}, "error 61"},
+    {"disk full in the first records", {Fault::WriteCutShort, ENOSPC, 100}, "error 61"},
+    {"disk full part-way", {Fault::WriteCutShort, ENOSPC, 700}, "error 61"},
+    {"I/O error part-way", {Fault::WriteCutShort, EIO, 4096}, "error 57"},
+    {"I/O error on the flush", {Fault::FsyncFails, EIO, 0}, "error 57"},
+    {"disk full at the rename", {Fault::RenameFails, ENOSPC, 0}, "error 61"},
+    {"I/O error at the rename", {Fault::RenameFails, EIO, 0}, "error 57"},
+};
+
+// Runs `save` with the fault armed, which it must reach, and gives how it ended.
+std::string runWithFault(ScriptedConsole &sc, const Injection &armed,
+                         const std::function<void()> &save) {
+  InjectionScope scope(armed);
+  std::string outcome = sc.run(save);
+  EXPECT_TRUE(injection.reached);
+  return outcome;
+}
+
+TEST(SaveFaults, AFailedSaveLeavesTheOldFileAndTheStormUnsaved) {
+  for (const Failure &failure : FAILURES) {
+    SCOPED_TRACE(failure.what);
     TempWorkDir dir;
     dir.write("HUGO.STM", OLD_FILE);
     ScriptedConsole sc;
     fillStorm(stormTrack());
-    std::string outcome;
-    {
-      InjectionScope scope(c.armed);
-      outcome = sc.run(saveStorm);
-      EXPECT_TRUE(injection.reached);
-    }
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(runWithFault(sc, failure.armed, saveStorm), failure.outcome);
     EXPECT_EQ(dir.read("HUGO.STM"), OLD_FILE);
-    EXPECT_EQ(directoryNames(dir), std::vector<std::string>{"HUGO.STM"});
+    EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"HUGO.STM"});
     EXPECT_TRUE(stormTrack().unsavedChanges);
     EXPECT_EQ(stormTrack().count, MAX_OBSERVATIONS);
+
+    // With the fault gone, the same storm is saved whole.
+    EXPECT_EQ(sc.run(saveStorm), "done");
+    EXPECT_EQ(dir.read("HUGO.STM"), stormFileText(stormTrack()));
+    EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"HUGO.STM"});
+    EXPECT_FALSE(stormTrack().unsavedChanges);
   }
 }
 
 TEST(SaveFaults, AFailedFirstSaveLeavesNoFile) {
-  TempWorkDir dir;
-  ScriptedConsole sc;
-  fillStorm(stormTrack());
-  InjectionScope scope({Fault::WriteCutShort, ENOSPC, 100});
-  EXPECT_EQ(sc.run(saveStorm), "error 61");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  EXPECT_TRUE(stormTrack().unsavedChanges);
+  for (const Failure &failure : FAILURES) {
+    SCOPED_TRACE(failure.what);
+    TempWorkDir dir;
+    ScriptedConsole sc;
+    fillStorm(stormTrack());
+    EXPECT_EQ(runWithFault(sc, failure.armed, saveStorm), failure.outcome);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(stormTrack().unsavedChanges);
+  }
+}
+
+// The temporary file of a save through a link is made beside the file the link names, so both
+// folders are looked at.
+TEST(SaveFaults, AFailedSaveThroughALinkLeavesTheLinkAndTheFileItNames) {
+  for (const Failure &failure : FAILURES) {
+    SCOPED_TRACE(failure.what);
+    TempWorkDir dir;
+    const std::filesystem::path link = dir.path() / "HUGO.STM";
+    std::filesystem::create_directory(dir.path() / "kept");
+    dir.write("kept/HUGO89.STM", OLD_FILE);
+    std::filesystem::create_symlink("kept/HUGO89.STM", link);
+    ScriptedConsole sc;
+    fillStorm(stormTrack());
+    EXPECT_EQ(runWithFault(sc, failure.armed, saveStorm), failure.outcome);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "kept/HUGO89.STM");
+    EXPECT_EQ(dir.read("kept/HUGO89.STM"), OLD_FILE);
+    EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{"HUGO.STM", "kept"}));
+    EXPECT_EQ(directoryNames(dir.path() / "kept"), std::vector<std::string>{"HUGO89.STM"});
+    EXPECT_TRUE(stormTrack().unsavedChanges);
+
+    EXPECT_EQ(sc.run(saveStorm), "done");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.read("kept/HUGO89.STM"), stormFileText(stormTrack()));
+  }
+}
+
+TEST(SaveFaults, AFailedRecoveryTakesNoNameAndLeavesTheEarlierOne) {
+  for (const Failure &failure : FAILURES) {
+    // A recovery file never replaces another, so it need not be put in place by a plain rename.
+    if (failure.armed.fault == Fault::RenameFails)
+      continue;
+    SCOPED_TRACE(failure.what);
+    TempWorkDir dir;
+    dir.write("RECOVER.STM", OLD_FILE);
+    ScriptedConsole sc;
+    fillStorm(stormTrack());
+    std::string written;
+    const auto recover = [&written] { written = writeRecoveryFile(stormTrack()); };
+    EXPECT_EQ(runWithFault(sc, failure.armed, recover), failure.outcome);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"RECOVER.STM"});
+    EXPECT_TRUE(stormTrack().unsavedChanges);
+
+    EXPECT_EQ(sc.run(recover), "done");
+    EXPECT_EQ(written, "RECOVER1.STM");
+    EXPECT_EQ(dir.read("RECOVER1.STM"), stormFileText(stormTrack()));
+    EXPECT_EQ(dir.read("RECOVER.STM"), OLD_FILE);
+  }
 }
 
 // The save runs in a child process that is killed at the fault's point; the next run of the
@@ -169,6 +254,7 @@
     Injection armed;
   } cases[] = {
       {"killed part-way through the write", {Fault::KilledInWrite, 0, 2000}},
+      {"killed at the flush", {Fault::KilledInFsync, 0, 0}},
       {"killed between the write and the rename", {Fault::KilledBeforeRename, 0, 0}},
   };
   for (const Case &c : cases) {
@@ -218,7 +304,7 @@
     }
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const std::string leftover = ".HUGO.STM." + std::to_string(child) + ".0.tmp";
-    ASSERT_EQ(directoryNames(dir),
+    ASSERT_EQ(directoryNames(dir.path()),
               (std::vector<std::string>{leftover, ".hidden.1.0.tmp", "HUGO.STM"}));
     if (std::string(when) == "at start") {
       // A run with no data files and no keys: the start-up fails and the keys run out at once.
@@ -233,7 +319,8 @@
       ASSERT_EQ(sc.run(saveStorm), "done");
       EXPECT_NE(dir.read("HUGO.STM"), OLD_FILE);
     }
-    EXPECT_EQ(directoryNames(dir), (std::vector<std::string>{".hidden.1.0.tmp", "HUGO.STM"}));
+    EXPECT_EQ(directoryNames(dir.path()),
+              (std::vector<std::string>{".hidden.1.0.tmp", "HUGO.STM"}));
   }
 }
 
